The record query lets a sink take its rows while the statement is still stepping (TakesRowsWhileStepping). The demand query tests only ever use a sink that does not ask for this, so the documented call order for such a sink could break unnoticed. Please cover it. A sink that steps should get the same rows, totals and status texts as the ordinary one in every sort order, with the row count arriving where the interface promises. An empty result and the refused conditions should be covered too, as should changing the sort after a query.

IDemandSink describes two delivery orders. An ordinary sink gets BeginQuery, SetRowCount, the rows and then EndQuery. A sink whose TakesRowsWhileStepping returns true gets each row as the statement gives it, and the count only afterwards. The sorts by amount, category, account and currency are the exception, because their rows are put in order after the statement, so the count comes first again.

The recording sink of the fixture keeps the default answer, which is false. The tests I am about to extend all run with that sink, so they only pin down the ordinary path. A fault on the stepping path, such as a count sent too early, a cell left over from the previous row or a total missing its last row, would pass all of them.

The counters of the recording sink cannot show the difference on their own. They say that SetRowCount was called once and with what number, but not whether it came before or after the rows. I therefore need a sink that also remembers the sequence. I derive SteppingSink from RecordingSink, answer true, and append one letter per call to a string: B for BeginQuery, R for a row, C for the count and E for EndQuery.

A string of letters is better here than, say, a flag for whether the count came first. One comparison then checks the place of the count, the number of rows, that BeginQuery opens the sequence and that EndQuery closes it. A failure also prints both sequences, and the reader sees at once which call moved. For three rows by date the string should be BRRRCE, and for three rows by amount it should be BCRRRE.

The interface allows a sink to move the texts out of the row it is handed. I deliberately do not do that in the new sink and let the inherited SetRow copy the row. If the query fills one row object again and again and forgets to clear a cell, a copying sink shows the stale text in the next row, whereas a moving sink would empty the cell and hide the mistake.

The second helper, ExpectSameRows, compares a stepping run with an ordinary one: indexes, count, the seven cells, the background, the raw date, amount and type behind the cells, and the three status texts. It stops at a difference in the number of rows, since the loop after it indexes both lists. The ordinary result is the right reference wherever the existing checks already compare it with literal values, so I do not have to repeat those literals for the second path.

The test of the row cells is the first place to use it. It already compares each row of the ordinary sink with an expected array. Running the condition 1 once more with the stepping sink should give BRRRRRCE for its five rows, and the helper then carries the literal expectations over to the stepping run. Today that test says nothing about this sequence, because no stepping run takes place in it.

An empty result deserves its own check. With the condition nDate>20200101 the ordinary sink gets no rows and the texts show 0.00. A stepping implementation could easily send the count from inside its row loop and so never send it when there is no row, and a grid would then keep its old size. The expected sequence is BCE, and the helper compares the announced count with the ordinary one.

The test that runs every sort key in both directions is where the exception matters most. Its nine rows mix currencies, and the expected texts are 4,410,411.49 of income, 4,410,411.48 of expense and a balance of 0.01. I add a stepping run inside the same loop and expect the count after the nine rows for ID_TAXIS_DATE, ascending and descending alike, and before them for the other four keys.

In that loop I also compare the mixedCurrencies flag and the converted sums of the two runs. The texts alone would catch most errors, but the raw sums say more directly which side is wrong. The amount clause orders by nInOut alone and leaves ties open, so comparing two runs row by row would be unsafe if two rows had equal amounts. The nine amounts of this test are all different, so both runs have only one valid order.

Changing the sort through DemandRunner needs a test of its own, because there one sink lives through several queries and the place of the count has to change between them. I use three movements of 3.00, -1.00 and 2.00 on successive days. The first query by date should give BRRRCE with the amounts in that order. Choosing the amount repeats the query as BCRRRE with -1.00, 2.00, 3.00, and descending gives BCRRRE again with the list reversed.

Going back to the date keeps the descending direction, so the last run should be BRRRCE with 2.00, -1.00, 3.00. I clear only the letters between the steps and let the rows accumulate, so one list at the end shows all four orders and the indexes show that the numbering restarts at 0 each time. The balance of 4.00 confirms that the runner's totals belong to the last run and are not added up over the four.

The refused conditions are the last place. The loop there checks that a refused text hands over no row and never reaches EndQuery. For a stepping sink this is a sharper question: a text like 1; DELETE FROM InOut begins with a valid query, and a check made too late could already have handed over rows. The interface promises that the sink has had BeginQuery only, so the sequence must be exactly B. I open a separate connection for this run, in keeping with the loop's rule that one refusal must not influence the next.

I leave out a query that is stopped midway, because the interface says that a sink may then have received some rows already, and an exact sequence would demand more than it promises. No existing check is removed or loosened, and the new expectations rest on the documented contract of IDemandSink. I have not run them. If one of them fails, I would look first at whether the query or the interface comment is wrong before touching the test.

@@ -32,6 +32,55 @@
     for (const DemandRow& r : sink.rows)
         out << r.cells[std::size_t(cell)];
     return out;
+}
+
+// Takes the rows while the statement steps and notes each call by a letter: B for BeginQuery, R
+// for a row, C for the count, E for EndQuery. The rows are copied, not moved out, so a text that
+// the query leaves in a row it uses again shows up in the next one.
+class SteppingSink : public RecordingSink {
+public:
+    bool TakesRowsWhileStepping() const override { return true; }
+    void BeginQuery() override
+    {
+        calls += "B";
+        RecordingSink::BeginQuery();
+    }
+    void SetRowCount(int n) override
+    {
+        calls += "C";
+        RecordingSink::SetRowCount(n);
+    }
+    void SetRow(int index, DemandRow& row) override
+    {
+        calls += "R";
+        RecordingSink::SetRow(index, row);
+    }
+    void EndQuery(const DemandStatus& s) override
+    {
+        calls += "E";
+        RecordingSink::EndQuery(s);
+    }
+
+    QString calls;
+};
+
+// Both sinks must end up with the same result, however its rows reached them.
+void ExpectSameRows(const RecordingSink& got, const RecordingSink& want)
+{
+    EXPECT_EQ(got.rowCount, want.rowCount);
+    EXPECT_EQ(got.indexes, want.indexes);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.rows[i].cells, want.rows[i].cells);
+        EXPECT_EQ(got.rows[i].back, want.rows[i].back);
+        EXPECT_EQ(got.rows[i].nDate, want.rows[i].nDate);
+        EXPECT_EQ(got.rows[i].nInOut, want.rows[i].nInOut);
+        EXPECT_EQ(got.rows[i].nType, want.rows[i].nType);
+    }
+    EXPECT_EQ(got.status.income, want.status.income);
+    EXPECT_EQ(got.status.expense, want.status.expense);
+    EXPECT_EQ(got.status.balance, want.status.balance);
 }
 }  // namespace
 
@@ -201,6 +250,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(sink.rows[i].cells, expected[i]);
     }
+    // Taken while stepping, the rows are the same and their number comes after them.
+    SteppingSink stepping;
+    Run("1", stepping);
+    EXPECT_EQ(stepping.calls, QString("BRRRRRCE"));
+    ExpectSameRows(stepping, sink);
 }
 
 TEST_F(DemandFixture, TotalsExample)
@@ -227,6 +281,11 @@
     EXPECT_EQ(s.income, QString("收入：0.00"));
     EXPECT_EQ(s.expense, QString("支出：0.00"));
     EXPECT_EQ(s.balance, QString("节余：0.00"));
+    // A stepping sink is told the count of 0 as well, although no row ever reaches it.
+    SteppingSink stepping;
+    Run("nDate>20200101", stepping);
+    EXPECT_EQ(stepping.calls, QString("BCE"));
+    ExpectSameRows(stepping, sink);
 }
 
 // 32-bit sums would wrap after about 21 million units; these pass 40 million.
@@ -331,6 +390,16 @@
             EXPECT_EQ(s.income, QString("收入：4,410,411.49"));
             EXPECT_EQ(s.expense, QString("支出：4,410,411.48"));
             EXPECT_EQ(s.balance, QString("节余：0.01"));
+            // Only the date sort hands over rows as the statement gives them. The others order
+            // them afterwards, so even a stepping sink gets the count first.
+            SteppingSink stepping;
+            DemandTotals steppingTotals;
+            RunDemand(*conn, "1", OrderClause(key, ascending), stepping, &steppingTotals);
+            EXPECT_EQ(stepping.calls, key == ID_TAXIS_DATE ? QString("BRRRRRRRRRCE") : QString("BCRRRRRRRRRE"));
+            EXPECT_EQ(steppingTotals.mixedCurrencies, totals.mixedCurrencies);
+            EXPECT_EQ(steppingTotals.incomeConverted, totals.incomeConverted);
+            EXPECT_EQ(steppingTotals.expenseConverted, totals.expenseConverted);
+            ExpectSameRows(stepping, sink);
         }
     }
 }
@@ -540,6 +609,34 @@
     EXPECT_EQ(Column(sink, 5), (QStringList{"信用卡", "工资卡", "工资卡", "银行储蓄卡", "银行储蓄卡"}));
 }
 
+// One stepping sink through several sorts: the place of the count follows the sort of each query.
+TEST_F(DemandFixture, SteppingSinkFollowsTheSortOfEachQuery)
+{
+    Add({20090101, 1, 300});
+    Add({20090102, 1, -100});
+    Add({20090103, 1, 200});
+    SteppingSink sink;
+    DemandRunner runner(conn.get(), sink);
+    runner.Demand("1");
+    EXPECT_EQ(sink.calls, QString("BRRRCE"));
+    sink.calls.clear();
+    runner.OnMenuTaxis(ID_TAXIS_MONEY);
+    EXPECT_EQ(sink.calls, QString("BCRRRE"));
+    sink.calls.clear();
+    runner.OnMenuTaxis(ID_TAXIS_DESCENDING);
+    EXPECT_EQ(sink.calls, QString("BCRRRE"));
+    sink.calls.clear();
+    // Back to the date, still descending: the rows come straight from the statement again.
+    runner.OnMenuTaxis(ID_TAXIS_DATE);
+    EXPECT_EQ(sink.calls, QString("BRRRCE"));
+    // The sink appends, so the four results follow one another, each numbered from 0.
+    EXPECT_EQ(Column(sink, 1), (QStringList{"¥3.00", "¥-1.00", "¥2.00", "¥-1.00", "¥2.00", "¥3.00",
+                                            "¥3.00", "¥2.00", "¥-1.00", "¥2.00", "¥-1.00", "¥3.00"}));
+    EXPECT_EQ(sink.indexes, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    // The totals are those of the last query, not of all four.
+    EXPECT_EQ(runner.Totals().Texts().balance, QString("节余：4.00"));
+}
+
 // A condition that is not one read-only statement fails like an invalid one, and changes nothing.
 TEST_F(DemandFixture, ConditionsThatWriteOrAddAStatementAreRefused)
 {
@@ -576,6 +673,11 @@
         // wait for that call to tidy up.
         EXPECT_EQ(sink.rows.size(), 0u);
         EXPECT_EQ(sink.ended, 0);
+        // The refusal comes before the first step, so a stepping sink has had BeginQuery only.
+        Connection another(TestDatabaseName(path));
+        SteppingSink stepping;
+        EXPECT_THROW(demand::RunDemand(another, QString::fromUtf8(c), DefaultOrderClause(), stepping), DbError);
+        EXPECT_EQ(stepping.calls, QString("B"));
     }
     EXPECT_EQ(Bytes(), before);
     EXPECT_FALSE(QFile::exists(dir.file("x.db")));
